When a picture's name is a symbolic link to another symbolic link, and the last link in that chain leads to a missing file, the reason given today names the second link and says it isn't there. That is false, because the second link exists, so a player who follows the message looks in the wrong place. The reason should name the target that is really missing at the end of the chain, written so that it makes sense from the folder of the chosen file. A single broken link should keep the wording it has now.

The problem sits in the ENOENT case of NotReached. When stat() reports ENOENT, the code calls lstat() on the same path, and if that finds a symbolic link, it calls readlink() once and hands the result to DanglingLink. The sentence that comes out is `it is a link to "…", which isn't there`. With one link this is correct, because stat() has just failed to find what the link points to.

With two or more links, the same step gives a wrong answer. stat() follows the whole chain and fails at its far end, but the single readlink() returns only the first hop. That hop is itself a link which exists, so the message claims that something present is absent. A player who checks the folder finds the named entry there and learns nothing about what really has to be restored.

An example makes this concrete. Say /pics/a.bmp is a link to sets/b.bmp, /pics/sets/b.bmp is a link to c.bmp, and there is no /pics/sets/c.bmp. Under the present lines, readlink() on /pics/a.bmp gives sets/b.bmp, so the reason is `it is a link to "sets/b.bmp", which isn't there`. Under the new lines, the walk finds that /pics/sets/b.bmp is a link, reads c.bmp from it, finds nothing at /pics/sets/c.bmp, and the reason becomes `it is a link to "sets/c.bmp", which isn't there`.

The choice of sets/c.bmp over plain c.bmp matters. A relative target is resolved from the folder of the link that holds it, so the bare text c.bmp from the second link would suggest /pics/c.bmp to someone who knows only the first link. I therefore express each further target relative to the folder of the first link. The result reads as if the first link had pointed there directly, which is also how a single link's target reads today. If a target starts with a slash, it stands by itself and replaces everything gathered before it.

The path joining is one small function, Beside, which keeps everything up to the last slash of the link's path and appends the target. MissingTarget uses it twice for different ends. Joined to the path of the chosen file, the target becomes something lstat() can look up. Joined to the previous target, the next one stays in the form the message should show. I do not simplify any `..` in the text, because the folder part may itself be a link, and then only the system can resolve `..` correctly.

I considered realpath(), since it resolves links by itself. It fails when the file at the end is missing, though, and that is precisely the case here. POSIX leaves the contents of the caller's buffer undefined after such a failure, so the broken point can't portably be taken from there. Even where it works, it would give a fully resolved absolute path and change the wording for a single relative link. Walking the chain with lstat() and readlink(), the two calls this case already relies on, avoids both problems.

The walk needs a bound. A chain that is really circular makes stat() fail with ELOOP, which has its own case and never reaches this code. Links can still be changed by another program between stat() and the walk, however, and then an unbounded loop might go round forever. Linux follows at most 40 links on the way to a file, so a chain that gave ENOENT there has no more than 40, and I take that number as kMostLinks. The loop checks the target of the fortieth link as well, so the longest chain that Linux accepts is still named properly.

There are two ways to end without a name: a link whose target can't be read, and a chain that exceeds the bound. In both, MissingTarget returns an empty string and NotReached falls back to kDanglingLink, which says that it is a link to a file that isn't there. The present code already uses that sentence when readlink() fails on the first link, so I extend its use to later links instead of naming a target that may well exist. No new wording is needed, which suits Problems.h, because that header asks for every reason to come from its own list.

The single link deserves care, because its text must not move. LinkTarget reads with the same buffer size as now, and the first target is kept exactly as written in the link. If lstat() on that target finds no link, for whatever reason, the target is returned unchanged. For /pics/old.bmp pointing at gone.bmp, both the present and the new lines give `it is a link to "gone.bmp", which isn't there`. A path that is no link at all still gives kNoSuchFile.

One consequence reaches the constructor. Cutting and joining paths is natural with std::string, and DanglingLink takes a std::string_view and returns a std::string, so I would rather not keep QByteArray for some of these paths and std::string for others. The constructor converts the local 8-bit name once, and stat(), open() and NotReached all work from that one string. The bytes passed to the system are the same as before, so which files open does not change, and the failure path after open() gets the improved reason too, because it also goes through NotReached.

The public side stays as it is. Problem() still returns an empty string for an open file and a reason otherwise, and the picture loader, which reads the file through ReadStart, is not affected. What a caller can notice is the text for a broken chain of links. The extra lstat() and readlink() calls happen only after stat() or open() has already failed with ENOENT on a link, so loading a good picture costs nothing more.

A test should build these cases in a temporary folder and compare Problem() with DanglingLink of the expected target. The two-link chain through a subfolder is the most telling one, since it checks both that the walk continues and that the folder is carried along. A chain whose second link holds an absolute path should name that path unchanged. A single broken link should keep its target as written, a plain missing name should still give kNoSuchFile, and a chain that ends at a regular file should leave Problem() empty.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,20 +17,61 @@
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// As many links as Linux follows on the way to a file. A longer chain is
+// ELOOP to stat(), so only links changed meanwhile can lead past this.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the link at `path` leads, as written in it; empty when that can't be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path of `target`, which the link at `link` holds: a relative one starts
+// from the link's own folder.
+std::string Beside(const std::string& link, const std::string& target)
+{
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos || target.rfind('/', 0) == 0)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// What is missing at the end of the chain of links that starts at `path`, as
+// seen from the folder of `path`: the first link's target as written when that
+// is no link itself. Empty when a link on the way can't be read.
+std::string MissingTarget(const std::string& path)
+{
+    std::string target = LinkTarget(path);
+    for (int followed = 1; !target.empty() && followed <= kMostLinks; ++followed) {
+        const std::string next = Beside(path, target);
+        if (!IsLink(next))
+            return target;
+        const std::string further = LinkTarget(next);
+        target = further.empty() ? std::string() : Beside(target, further);
+    }
+    return {};
+}
+
 // Why a path that stat() couldn't follow isn't there, or can't be reached.
-std::string NotReached(const QByteArray& path, int error)
+std::string NotReached(const std::string& path, int error)
 {
     switch (error) {
     case ENOENT: {
-        struct stat link;
-        if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-            if (n > 0)
-                return DanglingLink(std::string_view(target, static_cast<std::size_t>(n)));
-            return std::string(kDanglingLink);
-        }
-        return std::string(kNoSuchFile);
+        if (!IsLink(path))
+            return std::string(kNoSuchFile);
+        const std::string missing = MissingTarget(path);
+        return missing.empty() ? std::string(kDanglingLink) : DanglingLink(missing);
     }
     case ELOOP:
         return std::string(kLinkLoop);
@@ -67,9 +110,9 @@
 
 TRegularFile::TRegularFile(const QString& fileName, qint64 maxBytes)
 {
-    const QByteArray path = fileName.toLocal8Bit();
+    const std::string path = fileName.toLocal8Bit().toStdString();
     struct stat info;
-    if (::stat(path.constData(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         problem_ = NotReached(path, errno);
         return;
     }
@@ -79,7 +122,7 @@
 
     // O_NONBLOCK: should the name have turned into a named pipe since the
     // look above, opening it returns at once instead of waiting for a writer.
-    fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
         problem_ = error == EACCES ? std::string(kNoReadPermission) : NotReached(path, error);
